The Win32 platform checks leave a good part of the interface in platform.h without a check of its own. In-place record reads and writes, file size, whole-file replacement, same-file comparison, the library lock, libraries loaded by name, the port-I/O calls, thread processor time and the message hook are not called at all. The INI functions are exercised only around injected failures. A regression there would pass unnoticed under Wine. Please extend the program so that the documented behaviour of these areas is checked too, with no COM port needed and the existing checks kept as they are.

The program's main function runs Arquivos, Falhas, Relogio and Modo on each start, and Serial only when a port name is given. Those four calls are therefore what a machine without a device gets. The platform header promises a good deal more than they ask about, so an implementation could break one of those promises and the summary line would still report no failures.

The most valuable gap is the record access. The header describes GravaTrechoArquivo as an update that creates a missing file, writes at a position, and extends the file when that position is past the end. If it opened the file with truncation by mistake, nothing in main would notice. Take a file holding "0123456789" and a write of "abc" at position 3. The right result is "012abc6789", still 10 bytes long, while a truncating version would lose the digits. Today neither result is looked at. With a Trechos function the first passes and the second prints a failure line.

The same function reads near the end of the file. Asking for 100 bytes from position 8 must give "89", and asking at position 10 must succeed with no bytes, because the header says a read returns fewer at the end. A write of "XY" at position 12 then brings the size to 14. I check the first ten bytes and the last two, and leave the two bytes of the gap alone, since the header says only that the file is extended and not what fills the hole.

INI files deserve their own function as well. In Falhas, keys are written under plain names while failures are armed, which says little about how ordinary files are read. The new checks start from text placed on disk with GravaArquivo, because a file produced by IniGrava would not contain the padding and the quotes that matter. For example, "Porta=  COM1  " read through the names "SISTEMA" and "porta" must give "COM1", and a value wrapped in two pairs of quotes must lose only the outer pair.

For writing, the interesting case is a key spelt differently from the one on file. Writing "COM3" to "SISTEMA" and "porta" after "COM1" went to "Sistema" and "Porta" must replace the value, not add a second key. Reading the value back does not settle that alone, so I also look for "COM1" in the raw file and expect not to find it. A neighbouring "Baud" key has to survive.

IniAtualiza makes a stronger promise: only the key's value changes. That lets me compare whole file contents. Starting from NumPkt=41 with another key below it, the answer "42" has the same length and "100" is a byte longer. By the header the first is written in place and the second replaces the file. Both must leave the rest of the text byte for byte as it was. I also count the calls to the callback, since it is documented to run exactly once per update, and I start with a missing file so that the default reaches it.

SubstituiArquivo fits beside the existing overwrite check in Arquivos. I replace the file with content that has an embedded zero and then put "xy" back, which matters because the following steps reuse that file. A listing with a trailing asterisk confirms that a successful replacement leaves no companion file under that name.

Its failure behaviour belongs in Falhas. With a failed write or a failed rename, the header says the old file is kept, so "velho" must still be there after each. I clear the injected failures after every step, because an unused one would strike the next unrelated call. The same file serves to check that GravaTrechoArquivo reports a failed write without damaging it, and that LeTrechoArquivo reports a failed open. These rest on the hook's contract that the next call of that kind fails, so they assume these functions go through it as the others do, which is probably so.

Two smaller points in Arquivos can share state that is already there. By the time the file is copied onto its other spelling, the two text files hold the same content, so MesmoArquivo must accept the first pair and reject the second. An implementation that compared contents would fail the second check. The log also gets one append with Descarga::Sistema, whose shorter flush must not change what a reader sees.

The clock checks are the right home for processor time. The header says ProcessadorDaThreadUs is never faked, so a fake sleep of 10000 ms must not add anything like ten seconds to it. I bound the difference at 1000000 microseconds, which leaves ample room for slow machines. To show that the value moves at all, I spin until it changes, with a limit of 3000 ms of real time, because the system's granularity can be several milliseconds and a fixed amount of work could fall below it.

ProcessaMensagens is called once today with nothing queued, which shows only that it returns. Installing a counting hook through DefineProcessaMensagens shows that it runs once per call, and removing the hook must leave the count unchanged on the next call. A plain function and a namespace-level counter are needed, since the hook type is a bare function pointer that cannot capture.

The lock can only be judged from a second thread. I use CreateThread and not std::thread, because windows.h is already included and some MinGW thread models come without std::thread. The attempt's answer travels in the thread's exit code. That way a thread that gets stuck never writes to a local variable that no longer exists, and the bounded wait returns STILL_ACTIVE, which matches neither expected value. The owner takes the lock twice and tries it a third time, and after two releases another thread must still be refused. A second thread then blocks in EntraTravaBiblioteca for at least 100 ms and must finish once the last hold is gone.

For libraries I load KERNEL32.DLL, which is present on any Windows or Wine, and compare an entry with what GetProcAddress returns. A missing library and a missing entry must give ModuloNenhum and a null pointer. Real port access is out of the question in a test, so ChamaOut32 and ChamaInp32 are given local functions with the WINAPI convention. On a 32-bit build a wrong convention or swapped arguments would probably show there.

I considered putting all of this into the existing functions, but Arquivos depends on an exact list of text files in the folder, and more steps between its own would make that order harder to follow. Separate functions with their own file names, none ending in .txt, avoid the problem. In main, the file-related ones run before Falhas, and the ones that need no folder run before Modo. They all run before the optional Serial call, so a run without a port covers them too.

@@ -93,6 +93,12 @@
     CONFERE_IGUAL(Le(a), std::string("abc\0def", 7));
     CONFERE(plat::GravaArquivo(a, "xy"));  // empties first
     CONFERE_IGUAL(Le(a), "xy");
+    // Replaced whole, first by longer binary content and then by the "xy" the copies below expect.
+    CONFERE(plat::SubstituiArquivo(a, std::string("longo\0fim", 9)));
+    CONFERE_IGUAL(Le(a), std::string("longo\0fim", 9));
+    CONFERE(plat::SubstituiArquivo(a, "xy"));
+    CONFERE_IGUAL(Le(a), "xy");
+    CONFERE_IGUAL(plat::ListaArquivos(base + "a.txt*"), std::vector<std::string>{"a.txt"});
 
     // Only the first line, never more than asked.
     std::string linha;
@@ -113,6 +119,9 @@
     CONFERE(plat::AnexaArquivo(log, "dois"));
     CONFERE(plat::AnexaArquivo(log, "\r\ntres\r\n"));
     CONFERE_IGUAL(Le(log), "um\r\ndois\r\ntres\r\n");
+    // Without the flush to the disk a reader sees the bytes all the same.
+    CONFERE(plat::AnexaArquivo(log, "quatro\r\n", plat::Descarga::Sistema));
+    CONFERE_IGUAL(Le(log), "um\r\ndois\r\ntres\r\nquatro\r\n");
     // Appending creates a missing file, as the first append to log.dat shows, but not a missing
     // folder.
     CONFERE(!plat::AnexaArquivo(base + "naoha\\x.dat", "x"));
@@ -128,6 +137,9 @@
     // A folder that already exists is reported as false, so callers cannot take false to mean that
     // the folder is absent.
     CONFERE(!plat::CriaPasta(base + "sub"));
+    CONFERE(plat::MesmoArquivo(a, outro));
+    // Both hold "novo" by now: equal contents do not make them the same file.
+    CONFERE(!plat::MesmoArquivo(a, b));
     CONFERE(plat::CopiaArquivoPlataforma(a, outro));
     CONFERE_IGUAL(Le(a), "novo");
     CONFERE(!plat::CopiaArquivoPlataforma(base + "naoha.txt", base + "c.txt"));
@@ -166,6 +178,88 @@
     // before a file name.
     CONFERE(plat::PastaExiste(sistema) && sistema.back() != '\\');
     CONFERE(plat::PastaExiste(windows) && windows.back() != '\\');
+}
+
+// Files of fixed-size records, read and written in place. The folder must hold no regs.dat, since
+// the first write has to create it.
+void Trechos(const std::string& base) {
+    const std::string f = base + "regs.dat";
+    std::uint64_t tamanho = 0;
+    std::string d;
+    CONFERE(!plat::TamanhoArquivo(f, tamanho));
+    CONFERE(!plat::LeTrechoArquivo(f, 0, 1, d));
+    CONFERE(plat::GravaTrechoArquivo(f, 0, "0123456789"));
+    // In the middle: the bytes on both sides stay and the size does not change.
+    CONFERE(plat::GravaTrechoArquivo(f, 3, "abc"));
+    CONFERE_IGUAL(Le(f), "012abc6789");
+    CONFERE(plat::TamanhoArquivo(f, tamanho));
+    CONFERE_IGUAL(tamanho, 10u);
+    CONFERE(plat::LeTrechoArquivo(f, 3, 3, d));
+    CONFERE_IGUAL(d, "abc");
+    // Near the end there are fewer bytes than asked, and at the end none: neither is a failure.
+    CONFERE(plat::LeTrechoArquivo(f, 8, 100, d));
+    CONFERE_IGUAL(d, "89");
+    CONFERE(plat::LeTrechoArquivo(f, 10, 4, d));
+    CONFERE(d.empty());
+    // Two bytes past the end: the file grows. What fills the gap is not promised, so not checked.
+    CONFERE(plat::GravaTrechoArquivo(f, 12, "XY"));
+    CONFERE(plat::TamanhoArquivo(f, tamanho));
+    CONFERE_IGUAL(tamanho, 14u);
+    CONFERE(plat::LeTrechoArquivo(f, 0, 10, d));
+    CONFERE_IGUAL(d, "012abc6789");
+    CONFERE(plat::LeTrechoArquivo(f, 12, 2, d));
+    CONFERE_IGUAL(d, "XY");
+    CONFERE(!plat::GravaTrechoArquivo(base + "naoha\\regs.dat", 0, "x"));
+}
+
+// The INI functions with nothing going wrong; Falhas has the failures.
+void Ini(const std::string& base) {
+    // Written as raw text, since IniGrava would not produce this padding and these quotes.
+    const std::string le = base + "le.ini";
+    CONFERE(plat::GravaArquivo(le, "[Sistema]\r\nPorta=  COM1  \r\nNome=\"Caixa 1\"\r\n"
+                                   "Duplo=\"\"dois\"\"\r\nVazia=\r\n"));
+    CONFERE_IGUAL(plat::IniLe(le, "SISTEMA", "porta", "padrao"), "COM1");
+    CONFERE_IGUAL(plat::IniLe(le, "Sistema", "Nome", "padrao"), "Caixa 1");
+    CONFERE_IGUAL(plat::IniLe(le, "Sistema", "Duplo", "padrao"), "\"dois\"");
+    // A key with no value is there all the same, so the default does not apply.
+    CONFERE(plat::IniLe(le, "Sistema", "Vazia", "padrao").empty());
+    CONFERE_IGUAL(plat::IniLe(le, "Sistema", "Falta", "padrao"), "padrao");
+    CONFERE_IGUAL(plat::IniLe(le, "Outra", "Porta", "padrao"), "padrao");
+    CONFERE_IGUAL(plat::IniLe(base + "naoha.ini", "Sistema", "Porta", "padrao"), "padrao");
+
+    // The first write creates the file; another spelling of the names replaces the value.
+    const std::string grava = base + "grava.ini";
+    CONFERE(plat::IniGrava(grava, "Sistema", "Porta", "COM1"));
+    CONFERE(plat::IniGrava(grava, "Sistema", "Baud", "9600"));
+    CONFERE(plat::IniGrava(grava, "SISTEMA", "porta", "COM3"));
+    CONFERE_IGUAL(plat::IniLe(grava, "Sistema", "Porta", "padrao"), "COM3");
+    CONFERE_IGUAL(plat::IniLe(grava, "Sistema", "Baud", "padrao"), "9600");
+    CONFERE(Le(grava).find("COM1") == std::string::npos);
+
+    int vezes = 0;
+    std::string visto, resposta = "41";
+    const auto troca = [&](const std::string* v) {
+        ++vezes;
+        visto = v ? *v : "<ilegivel>";
+        return resposta;
+    };
+    // No file yet: the callback gets the default.
+    const std::string conta = base + "conta.ini";
+    CONFERE(plat::IniAtualiza(conta, "Flags", "NumPkt", "7", troca));
+    CONFERE_IGUAL(visto, "7");
+    CONFERE_IGUAL(plat::IniLe(conta, "Flags", "NumPkt", "padrao"), "41");
+    // A value of the same length and then a longer one: the other bytes stay as they were.
+    const std::string muda = base + "muda.ini";
+    CONFERE(plat::GravaArquivo(muda, "[Flags]\r\nNumPkt=41\r\nOutro=5\r\n"));
+    resposta = "42";
+    CONFERE(plat::IniAtualiza(muda, "Flags", "NumPkt", "7", troca));
+    CONFERE_IGUAL(visto, "41");
+    CONFERE_IGUAL(Le(muda), "[Flags]\r\nNumPkt=42\r\nOutro=5\r\n");
+    resposta = "100";
+    CONFERE(plat::IniAtualiza(muda, "Flags", "NumPkt", "7", troca));
+    CONFERE_IGUAL(visto, "42");
+    CONFERE_IGUAL(Le(muda), "[Flags]\r\nNumPkt=100\r\nOutro=5\r\n");
+    CONFERE_IGUAL(vezes, 3);  // once for each update
 }
 
 // FalhaNaChamada(kind, n) makes the n-th coming call of that kind fail, once; the calls before and
@@ -187,6 +281,23 @@
     plat::teste::FalhaNaChamada(Chamada::AbreArquivo, 1);
     std::string d;
     CONFERE(!plat::LeArquivo(f, d));
+
+    // A replacement that fails, in the write or in the rename, keeps the old file whole.
+    const std::string troca = base + "troca.dat";
+    CONFERE(plat::GravaArquivo(troca, "velho"));
+    for (Chamada chamada : {Chamada::EscreveArquivo, Chamada::Renomeia}) {
+        plat::teste::FalhaNaChamada(chamada, 1);
+        CONFERE(!plat::SubstituiArquivo(troca, "novo"));
+        plat::teste::LimpaFalhas();
+        CONFERE_IGUAL(Le(troca), "velho");
+    }
+    plat::teste::FalhaNaChamada(Chamada::EscreveArquivo, 1);
+    CONFERE(!plat::GravaTrechoArquivo(troca, 0, "novo"));
+    plat::teste::LimpaFalhas();
+    CONFERE_IGUAL(Le(troca), "velho");
+    plat::teste::FalhaNaChamada(Chamada::AbreArquivo, 1);
+    CONFERE(!plat::LeTrechoArquivo(troca, 0, 5, d));
+    plat::teste::LimpaFalhas();
 
     const std::string ini = base + "falhas.ini";
     CONFERE(plat::IniGrava(ini, "Sistema", "Porta", "COM1"));
@@ -249,6 +360,10 @@
     CONFERE(!plat::ArquivoExiste(base + "copia.dat"));
 }
 
+// The message hook is a plain function address too, so it counts its runs here.
+int Mensagens = 0;
+void ContaMensagens() { ++Mensagens; }
+
 void Relogio() {
     // The second argument is the step by which an empty serial read moves the clock. Reading the
     // time does not move it, so the difference below can be exactly 10000.
@@ -257,8 +372,11 @@
     CONFERE(IgualData(plat::Agora(), 2009, 12, 31, 23, 59, 59, 500));
     const std::int64_t m0 = plat::MonotonicoMs();
     const std::int64_t real0 = RealMs();
+    const std::int64_t cpu0 = plat::ProcessadorDaThreadUs();
     plat::Dorme(10000);
     CONFERE(RealMs() - real0 < 1000);
+    // Processor time is never faked: the ten seconds must not show in it.
+    CONFERE(plat::ProcessadorDaThreadUs() - cpu0 < 1000000);
     CONFERE_IGUAL(plat::MonotonicoMs() - m0, 10000);
     // 23:59:59.500 on 31 December plus 10 s is 00:00:09.500 on 1 January, so each field down from
     // the year has to carry.
@@ -280,6 +398,11 @@
     // Asks for 25 ms after a sleep of 30 because system timer ticks are coarse and the measured
     // time can fall a little short.
     CONFERE(plat::MonotonicoMs() - r0 >= 25);
+    // Keeps the processor busy until its coarse count moves, for 3 s at most.
+    const std::int64_t cpu1 = plat::ProcessadorDaThreadUs(), fim = RealMs() + 3000;
+    while (plat::ProcessadorDaThreadUs() == cpu1 && RealMs() < fim) {
+    }
+    CONFERE(plat::ProcessadorDaThreadUs() > cpu1);
 
     const plat::DataHora d{2009, 3, 4, 5, 6, 7, 0};
     const std::string data = plat::FormataDataCurta(d), hora = plat::FormataHoraLonga(d);
@@ -295,6 +418,80 @@
     const char sep = plat::SeparadorDecimal();
     CONFERE(sep == ',' || sep == '.');
     plat::ProcessaMensagens();  // nothing queued: returns at once
+    plat::teste::DefineProcessaMensagens(&ContaMensagens);
+    plat::ProcessaMensagens();
+    CONFERE_IGUAL(Mensagens, 1);
+    plat::teste::DefineProcessaMensagens(nullptr);
+    plat::ProcessaMensagens();
+    CONFERE_IGUAL(Mensagens, 1);
+}
+
+// Stand-ins for the two entries of a port-I/O library: no real port is touched.
+std::int16_t PortaSaida = 0, ValorSaida = 0;
+void WINAPI Out32Falso(std::int16_t porta, std::int16_t valor) {
+    PortaSaida = porta;
+    ValorSaida = valor;
+}
+std::int16_t WINAPI Inp32Falso(std::int16_t porta) { return static_cast<std::int16_t>(porta + 1); }
+
+void Bibliotecas() {
+    CONFERE_IGUAL(plat::NomeArquivoBiblioteca("INPOUT32.DLL"), "INPOUT32.DLL");
+    CONFERE(plat::CarregaBiblioteca("NAOHA.DLL") == plat::ModuloNenhum);
+    const plat::Modulo m = plat::CarregaBiblioteca("KERNEL32.DLL");
+    CONFERE(m != plat::ModuloNenhum);
+    if (m != plat::ModuloNenhum) {
+        CONFERE(plat::EntradaBiblioteca(m, "GetTickCount") ==
+                reinterpret_cast<void*>(
+                    GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "GetTickCount")));
+        CONFERE(plat::EntradaBiblioteca(m, "NaoHaEstaEntrada") == nullptr);
+        plat::LiberaBiblioteca(m);
+    }
+    plat::ChamaOut32(reinterpret_cast<void*>(&Out32Falso), 0x378, 0xAA);
+    CONFERE_IGUAL(PortaSaida, 0x378);
+    CONFERE_IGUAL(ValorSaida, 0xAA);
+    CONFERE_IGUAL(plat::ChamaInp32(reinterpret_cast<void*>(&Inp32Falso), 0x379), 0x37A);
+}
+
+// Thread bodies. The first gives 1 when it took the lock (and gave it back) and 0 when it did not.
+DWORD WINAPI TentaTrava(LPVOID) {
+    if (!plat::TentaTravaBiblioteca()) return 0;
+    plat::SaiTravaBiblioteca();
+    return 1;
+}
+DWORD WINAPI EsperaTrava(LPVOID) {
+    plat::EntraTravaBiblioteca();
+    plat::SaiTravaBiblioteca();
+    return 0;
+}
+
+// The answer of TentaTrava in a new thread; STILL_ACTIVE when there was none within 3 s.
+DWORD OutraThreadTenta() {
+    DWORD r = STILL_ACTIVE;
+    HANDLE t = CreateThread(nullptr, 0, &TentaTrava, nullptr, 0, nullptr);
+    if (t == nullptr) return r;
+    WaitForSingleObject(t, 3000);
+    GetExitCodeThread(t, &r);
+    CloseHandle(t);
+    return r;
+}
+
+void Trava() {
+    plat::EntraTravaBiblioteca();
+    plat::EntraTravaBiblioteca();  // the owner takes it again at once
+    const bool denovo = plat::TentaTravaBiblioteca();
+    CONFERE(denovo);
+    if (denovo) plat::SaiTravaBiblioteca();
+    CONFERE_IGUAL(OutraThreadTenta(), 0u);
+    plat::SaiTravaBiblioteca();
+    // One hold is left, which is enough to keep the others out.
+    CONFERE_IGUAL(OutraThreadTenta(), 0u);
+    HANDLE t = CreateThread(nullptr, 0, &EsperaTrava, nullptr, 0, nullptr);
+    CONFERE(t != nullptr);
+    CONFERE(WaitForSingleObject(t, 100) == WAIT_TIMEOUT);
+    plat::SaiTravaBiblioteca();
+    CONFERE(WaitForSingleObject(t, 3000) == WAIT_OBJECT_0);
+    if (t != nullptr) CloseHandle(t);
+    CONFERE_IGUAL(OutraThreadTenta(), 1u);
 }
 
 // Works on the structure alone and needs no port, so it runs even when no COM port is given.
@@ -455,8 +652,12 @@
     // The checks join base and file name directly, so the separator has to be here.
     if (base.empty() || base.back() != '\\') base += '\\';
     Arquivos(base);
+    Trechos(base);
+    Ini(base);
     Falhas(base);
     Relogio();
+    Bibliotecas();
+    Trava();
     Modo();
     if (argc >= 3) Serial(argv[2]);
     std::printf("resumo: %d ok, %d falhas\n", ok, falhas);
